The remotes page tells whether a device is learnt only for the one chosen in its list. With twelve button remotes and eighty distress pendants, an installer must open every entry to find one that is marked as used but was never learnt, and such an entry is easy to leave behind.

When a button remote or pendant is chosen, when its "used" box changes, or when the learning result for the chosen one arrives, the information line should tell how many of that kind are in use and which of those still have to be learnt. Long lists may be shortened.

The page edits one remote or one pendant at a time. When a pendant is chosen, ComboDetChange makes Enr_Det visible and gives it one of two captions through ShowLearnt, according to the Learnt bit of that record. ComboNiceChange fills the controls of the chosen remote and finishes with the confirm output's scroll bar. Neither handler says anything about the other records of its kind.

That leaves a gap, because Used and Learnt are two separate bits. The handler detr_util2Click writes core::pendant::Used from the box and does not look at core::pendant::Learnt, and label_utilClick does the same for the remotes. A device can therefore be marked as used while nothing has been learnt for it, and the only sign is the label that appears once that very device is chosen. With twelve remotes and eighty pendants, checking an installation means opening up to ninety-two entries.

The information needed is already in the image, so the work is to read all the records of a kind and sum them up. I count the used records and collect the numbers of those that are used but not learnt. A record that is not in use is left out of both, even if it is learnt, because an unused device gives the installer nothing left to do.

The question is where to show the result. Marking each entry in the two combos is tempting, but it would change item texts that other code or tests may compare, and the items would have to be rewritten after every click and every learning result. A new label would need a control in the form description, which is outside this file. The information line is already the place where page forms put short texts through ShowInfo, and it needs no new control, so I use that.

The line is transient, since other handlers write to it too. I accept that: the summary answers the action just made, and choosing any entry of the kind brings it back. Keeping it on screen permanently would mean changing what hovering shows, and nobody needs that for this purpose.

There are three moments when the summary matters. The first is choosing an entry, which is when the installer is looking at that kind of device. The second is a change of the Used box, which alters the count directly. The third is a learning result for the chosen device, because it may shorten the list and the next number to learn is then the useful thing to see. A result for the maker's remote belongs to neither list, so ShowLearningResult writes no summary for it.

Here is an example with pendants. Suppose that records 0, 2, 3 and 4 are used and that records 2 and 3 are not learnt. Today, choosing record 0 gives the caption "Pendentif détresse enregistré" if it is learnt, and nothing mentions records 2 and 3. With the change, the same choice also puts "Pendentifs utilisés : 4/80 -> à enregistrer : 4-5" on the information line. If the installer then chooses record 3 and clears its box, the line becomes "Pendentifs utilisés : 3/80 -> à enregistrer : 4".

The numbers in that example are not the record indexes. Record i of the pendants is shown to the user as number i + 2, so PendantSummary adds 2 before it counts a record, and the new comment says so. The consequence is that the last pendant is number 81 although the total reads 80. That looks odd, but printing the index would send the installer to the wrong entry. The remotes have no such shift: ZekoRemoteRecord takes numbers from 1, and the loop passes the same number to the record and to the tally.

Length is the other concern. If all eighty pendants are marked as used before any is learnt, a plain list of numbers would not fit on one line. NumberRuns joins consecutive numbers, so that case gives "2-81". The bad case is a scattered pattern, for instance every second pendant, which gives forty separate runs. The list therefore stops after kListedRuns, that is eight runs, and ends with ", ...". For that pattern the text is "2, 4, 6, 8, 10, 12, 14, 16, ...". Exactly eight runs are shown in full, because the test for the limit is met only when a ninth run begins. The count of used devices is never shortened.

When no used device lacks its learning, the line holds only the count, such as "Pendentifs utilisés : 0/80" for an empty installation. I prefer that to an extra phrase saying that all is well, since a missing second half is clear enough and keeps the line short.

The handlers call each other, so the order deserves a look. Setting a box's checked state from code can run its click handler, which means that detr_util2Click may run inside ComboDetChange and label_utilClick inside ComboNiceChange. Each of them would then write the summary once, and the outer handler writes it again at its end. The image holds the same values both times, so the text is identical. The guards keep their meaning: with loading_ raised or nothing chosen, the two click handlers still write nothing to the image, and now they leave the information line alone as well.

ShowLearningResult rests on one assumption. The summary is read from the image, so the image must already hold the Learnt bit when the result reaches the form. That is probably so, but it has to be checked in the supervision code, because otherwise the line would still name the device that was just learnt. The supervision can also ask the form through Shown whether it is visible, so it probably reports results only to a page on screen, and the line of another page is not overwritten.

Both summaries stay in the unnamed namespace as plain functions, next to Bounded. They need only the image records and no state of the form, so the class declaration does not change. Only the calls to ShowInfo have to be made from member functions, because it is a protected member of the page base class. The French texts that contain accents go through Txt like the other texts here. Any translation tables probably need the three new phrases, and I expect an unknown phrase to come out unchanged, which also has to be checked.

A test should set Used and Learnt bits in the image, choose an entry in each combo and compare the information line, including the shift by 2 for the pendants. It should then clear a Used box and expect the lower count. For NumberRuns, the useful cases are a single number, two neighbours such as "4-5", exactly eight runs and nine runs. A last pair of cases delivers a learning result for the chosen pendant, which must refresh the line, and one for the maker's remote, which must not write a summary.

@@ -8,7 +8,8 @@
  * pendant (pendant_) the per-item controls edit; both start at kNone, and the item handlers do
  * nothing until a choice is made. LearnClick posts a learning request. The answer reaches
  * ShowLearningResult later, and it changes a label only if that remote or pendant is still the one
- * chosen.
+ * chosen. Choosing a remote or a pendant, changing its Used box, or getting its learning result also
+ * tells on the information line how many of its kind are used and which of those are not learnt yet.
  */
 #include "install/Inst_Cont_Det.h"
 
@@ -25,6 +26,7 @@
 #include "shell/ShellTexts.h"
 
 #include <string>
+#include <vector>
 
 namespace install {
 
@@ -79,6 +81,82 @@
 {
     // For example, Bounded(300, 1, 255) is 255 and Bounded(-2, 0, 48) is 0.
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The information line lists at most this many runs of numbers; "..." stands for the others.
+constexpr std::size_t kListedRuns = 8;
+
+// The use of one kind of radio device, over all its records in the image.
+struct RadioTally {
+    int records = 0;
+    int used = 0;
+    // The numbers of the devices that are used but not learnt, as the user sees them and in
+    // ascending order.
+    std::vector<int> unlearnt;
+
+    void Count(int number, bool isUsed, bool isLearnt)
+    {
+        ++records;
+        if (!isUsed)
+            return;
+        ++used;
+        if (!isLearnt)
+            unlearnt.push_back(number);
+    }
+};
+
+// Joins ascending numbers, with neighbours drawn together; for example, 2, 3, 4 and 9 give
+// "2-4, 9".
+std::string NumberRuns(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == kListedRuns)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// For example, "Pendentifs utilisés : 4/80 -> à enregistrer : 4-5"; only the count when every used
+// device is learnt.
+AnsiString TallyText(const char* title, const RadioTally& tally)
+{
+    const AnsiString count = Txt(title) + std::to_string(tally.used) + "/" + std::to_string(tally.records);
+    if (tally.unlearnt.empty())
+        return count;
+    return count + Txt(" -> à enregistrer : ") + NumberRuns(tally.unlearnt);
+}
+
+AnsiString RemoteSummary()
+{
+    RadioTally tally;
+    for (int n = 1; n <= core::kZekoRemoteCount; ++n) {
+        const core::RecordView r = core::ZekoRemoteRecord(n);
+        tally.Count(n, r.Test(zeko::Used), r.Test(zeko::Learnt));
+    }
+    return TallyText("Télécommandes utilisées : ", tally);
+}
+
+AnsiString PendantSummary()
+{
+    RadioTally tally;
+    // Record i is the pendant that the user sees as number i + 2.
+    for (int i = 0; i < core::kPendantCount; ++i) {
+        const core::RecordView r = core::PendantRecord(i);
+        tally.Count(i + 2, r.Test(core::pendant::Used), r.Test(core::pendant::Learnt));
+    }
+    return TallyText("Pendentifs utilisés : ", tally);
 }
 
 } // namespace
@@ -344,12 +422,15 @@
     // The confirm output is one configuration byte shared by all ZEKO remotes, not part of the
     // chosen remote's record.
     Reglage_aux_nice->SetPosition(core::ConfigurationImage[core::kZekoConfirmOutput]);
+    ShowInfo(RemoteSummary());
 }
 
 void TForm_Inst_Cont_Det::label_utilClick(TObject*)
 {
-    if (!loading_ && zeko_ != kNone)
-        Zeko().Write(zeko::Used, label_util->Checked());
+    if (loading_ || zeko_ == kNone)
+        return;
+    Zeko().Write(zeko::Used, label_util->Checked());
+    ShowInfo(RemoteSummary());
 }
 
 void TForm_Inst_Cont_Det::ComboScenario_1Change(TObject* Sender)
@@ -405,13 +486,16 @@
     Enr_Det->SetVisible(true);
     ShowLearnt(Enr_Det, r.Test(core::pendant::Learnt), "Pendentif détresse enregistré",
                "Pendentif détresse non enregistré");
+    ShowInfo(PendantSummary());
 }
 
 void TForm_Inst_Cont_Det::detr_util2Click(TObject*)
 {
+    if (loading_ || pendant_ == kNone)
+        return;
     // Writes the Used bit of the pendant chosen now.
-    if (!loading_ && pendant_ != kNone)
-        core::PendantRecord(pendant_).Write(core::pendant::Used, detr_util->Checked());
+    core::PendantRecord(pendant_).Write(core::pendant::Used, detr_util->Checked());
+    ShowInfo(PendantSummary());
 }
 
 // ---- Radio learning
@@ -487,6 +571,11 @@
     TLabel* l = Control<TLabel>(label);
     l->SetCaption(text);
     l->Font()->SetColor(TColor(colour));
+    // Tells which devices of the same kind are still to be learnt; the maker's remote has no list.
+    if (kind == core::LearnZekoRemote)
+        ShowInfo(RemoteSummary());
+    else if (kind == core::LearnDistressPendant)
+        ShowInfo(PendantSummary());
 }
 
 // ---- Scenario limits
